The label tests mostly check the running store. Only a few look at what a restart would rebuild from the label file, so an index that drifts from the file after an append, an undo or a redo could pass unnoticed. Extend the tests so that the labels and the batch list are compared with a fresh load at such points, with readable output when they differ. Also cover three undo situations that have no test: a batch another program appended while the store is open, an undo another program wrote, and a file's successive batches undone newest first after a restart.

The weakness is in what these tests observe. After the redo, for example, the test looks at `batches().at(1).undone` on the running store. It then calls `open()` and looks only at the undone marks of two batches. The labels, the sources, the counts and the order of the list are not compared across that restart, so a running index that disagrees with the file in one of them would go unnoticed.

This matters because the index is maintained in two ways. A running store updates it as it appends, while a restart builds it from the lines of the file. A mistake in the first way shows correct labels until the process ends and different ones afterwards. A test that asks only the running store cannot tell those two situations apart.

I want one comparison that any test can make at any moment. `expect_restart_agrees` loads a second store from the same path, reads the labels of both stores and expects them to be equal, and then does the same for the batch lists. It takes the store and the path as arguments, so it can be a free function in this file and the shared fixture stays as it is.

The obvious alternative is to call `open()` in each test and repeat the assertions. That replaces `store`, so everything after it runs against the rebuilt index and no longer exercises the one that was updated step by step. With a second store, the first carries on untouched, and the comparison can sit in the middle of a sequence of undos. It also avoids writing every expectation twice.

Comparing `LabelBatch` values directly would be shorter, but the struct has no printer of its own, so a mismatch would probably come out as raw bytes. `describe_batches` therefore turns each batch into one line of text with its id, source and count, adds the label where it applies and appends `undone` when the mark is set. A failing comparison of two such lists shows which batch differs and in which field.

Two things stay out of that text on purpose. The label of an undo batch is omitted, because an undo gives each file its own earlier label and a single label does not describe it. Whether the running store summarises it exactly as a rebuild does still has to be checked before a test relies on it. The timestamp is omitted too, since these tests do not establish that a summary takes its time from the same clock reading as its lines.

There is one limit that whoever uses the helper needs to know. An undo that restores nothing writes no line, so if it is the first undo of that batch, its mark exists only in memory and a restart forgets it. The two views then differ by design of the file format. I state this in the comment above the helper, and I make no comparison after such an undo. In the redo test the repeated undo restores nothing either, but the batch was already marked by an undo that did write lines, so the comparison is sound there.

The existing test with two lines for one file is a good example. The file gives `f` the label normal in batch `old`, then partial and petrified in batch `B`. Today, after `revert("B")`, the test knows that `restored` is 1 and that the running store says normal. With the comparison, the running list and the rebuilt list must both hold the undo with source `undo:B` and count 1, then `B` with source `unknown`, count 2, label partial and the undone mark, then `old` with count 1 and label normal. A running store that forgot to mark `B` passes today and fails then.

The comparison also fits four other existing tests. In the table of append cases I run it after each case, including those that write nothing, where a stray entry in the index would show up. The test that stores the source `  triage ` gains the check that its blanks survive being read back. The test around the cap of 1000 batches gains the check that both views keep the same 1000 in the same order. The concurrent test gains a check of the batch order. There I place the call after the captured output is examined, so that the second store cannot disturb the search for `rebuilt`.

The first new situation is a batch from another program. The store appends `a` as normal, and the test then extends the file with two lines of a batch `outside` that label `a` and `b` partial. After the labels are read, both files must be partial, and the newest batch must be `outside` with source `unknown` and count 2. Undoing it restores 2 files and leaves just `a` as normal. This checks that the lines taken in while the store is open remember the right earlier labels, including the one the store wrote itself.

The second situation is the reverse: the batch belongs to the store, and the other program writes the undo. `a` goes from normal to partial, and an outside line then sets it to normal with the source `undo:` followed by the id of the second batch. That batch alone must be marked undone. Undoing it through the store afterwards must succeed with 0 restored, because the current label is normal and no longer the batch's partial.

The third situation is undoing a chain after a restart. `f` is labelled normal, partial and petrified by three batches, and the store is then opened again. Undoing them newest first must leave partial, then normal, then no label at all, with 1 file restored each time. Each step depends on the label recorded before its batch, which the restarted store knows only from the file. I compare the views after each step as well, because each undo adds another batch on top of a rebuilt index.

For the outside lines I rewrite the file as its current content plus the new lines, using `read_file` and `write_file`, which the file already imports. The refresh happens when the labels are read, so each of these tests asks for `labels()` before it looks at the batches. The new lines carry `ts` 1, which is older than the store's own lines. That is harmless, because the order of the lines decides the current label and not the time. I avoid outside lines that clear a label, so the tests do not take a position on how such a line has to be spelled.

The helper loads a store with `load_label_store`, just as the fixture's `open()` does, so it relies on nothing new. Each call passes a short text that becomes a trace, because a failure inside the helper would otherwise name only the helper's own line and not the moment in the test. Existing expectations keep their values, and no production code is involved.

@@ -18,6 +18,43 @@
 
 using gf::test::read_file;
 using gf::test::write_file;
+
+// One line of text per batch, newest first, so that a failed comparison shows which batch differs
+// and how. The label of an undo is left out: it gives each file its own earlier label, so a single
+// one doesn't describe it.
+std::vector<std::string> describe_batches(LabelStore& store) {
+    std::vector<std::string> out;
+    auto list = recent_batches(store, max_batches);
+    EXPECT_TRUE(list) << list.error().message;
+    if (!list) return out;
+    for (const auto& b : *list) {
+        std::string line = b.batch + " source=" + b.source + " count=" + std::to_string(b.count);
+        if (!b.source.starts_with(undo_source_prefix)) {
+            line += " label=";
+            line += b.label.value_or("none");
+        }
+        if (b.undone) line += " undone";
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Loads a second store from the same file, as a restart would, and expects it to show what the
+// running one shows. The running store is kept, so a test can go on with it afterwards.
+// An undo that restores nothing writes no line, so a mark that it alone has set is lost in a
+// restart: this check doesn't hold after one.
+void expect_restart_agrees(LabelStore& running, const std::filesystem::path& path, const char* when) {
+    SCOPED_TRACE(when);
+    auto restarted = load_label_store(path);
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    // The labels come first: reading them lets the running store notice a changed file.
+    auto shown = labels_snapshot(running);
+    ASSERT_TRUE(shown) << shown.error().message;
+    auto rebuilt = labels_snapshot(**restarted);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    EXPECT_EQ((*shown)->to_plain(), (*rebuilt)->to_plain());
+    EXPECT_EQ(describe_batches(running), describe_batches(**restarted));
+}
 
 TEST_F(LabelStoreTest, AppendChangeFilter) {
     open();
@@ -64,6 +101,8 @@
             EXPECT_EQ(newest.batch, r.batch);
             EXPECT_EQ(newest.count, c.written.size());
         }
+        // Holds for the cases that wrote nothing too: they must leave no trace in the index.
+        expect_restart_agrees(*store, path, "after the append");
     }
     // `Y` is absent because the last case cleared it, while `y` keeps its own label. `has-partial`
     // is normal since the third case.
@@ -81,6 +120,8 @@
                                    "\",\"source\":\"  triage \"}\n");
     EXPECT_EQ(batches(1).at(0).source, "  triage ");
     EXPECT_EQ(batches(1).at(0).label, "petrified");
+    // The blanks must also survive being read back.
+    expect_restart_agrees(*store, path, "after the append");
 }
 
 // A caller's source starting with `undo:` is refused, since after a restart such a source marks
@@ -131,6 +172,7 @@
     // The redo is at 0 and the undo right behind it, so the repeated undo that restored nothing
     // left no entry between them.
     EXPECT_TRUE(batches().at(1).undone);
+    expect_restart_agrees(*store, path, "after the redo");
 
     // a restart rebuilds the undone marks from the file alone
     open();
@@ -186,6 +228,77 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->restored, 1u);
     EXPECT_EQ(labels().at("f"), "normal");
+    expect_restart_agrees(*store, path, "after the undo");
+}
+
+// Each undo needs the label from before its batch, which the second store knows from the file
+// alone. Newest first, every batch finds its own label current again and can be undone in turn.
+TEST_F(LabelStoreTest, BatchesOfAnEarlierRunAreUndoneNewestFirst) {
+    open();
+    auto first = append({"f"}, LabelValue::normal);
+    auto second = append({"f"}, LabelValue::partial);
+    auto third = append({"f"}, LabelValue::petrified);
+    open();
+
+    struct Step {
+        std::string batch;
+        PlainLabels left;
+    };
+    const std::vector<Step> steps = {
+        {third.batch, PlainLabels{{"f", "partial"}}},
+        {second.batch, PlainLabels{{"f", "normal"}}},
+        {first.batch, PlainLabels{}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.batch);
+        auto u = revert(step.batch);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->restored, 1u);
+        EXPECT_EQ(labels(), step.left);
+        expect_restart_agrees(*store, path, "after the undo");
+    }
+}
+
+// Another program may append to the file while the store is open. Its batch is listed and undone
+// like one of the store's own, back to the label that the store had written before it.
+TEST_F(LabelStoreTest, UndoOfBatchAppendedByAnotherProgram) {
+    open();
+    append({"a"}, LabelValue::normal);
+    write_file(path, read_file(path) +
+                         "{\"file\":\"a\",\"label\":\"partial\",\"ts\":1,\"batch\":\"outside\"}\n"
+                         "{\"file\":\"b\",\"label\":\"partial\",\"ts\":1,\"batch\":\"outside\"}\n");
+    EXPECT_EQ(labels(), (PlainLabels{{"a", "partial"}, {"b", "partial"}}));
+    auto newest = batches(1).at(0);
+    EXPECT_EQ(newest.batch, "outside");
+    EXPECT_EQ(newest.source, "unknown");  // its lines name none
+    EXPECT_EQ(newest.count, 2u);
+    expect_restart_agrees(*store, path, "after the outside append");
+
+    auto u = revert("outside");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->restored, 2u);
+    EXPECT_EQ(labels(), (PlainLabels{{"a", "normal"}}));
+    expect_restart_agrees(*store, path, "after the undo");
+}
+
+// The undone mark follows from the source in the file, whoever wrote the line, and the store
+// doesn't have to be restarted to see it.
+TEST_F(LabelStoreTest, UndoAppendedByAnotherProgramMarksTheBatch) {
+    open();
+    append({"a"}, LabelValue::normal);
+    auto target = append({"a"}, LabelValue::partial);
+    write_file(path, read_file(path) +
+                         "{\"file\":\"a\",\"label\":\"normal\",\"ts\":1,\"batch\":\"outside\",\"source\":\"undo:" +
+                         target.batch + "\"}\n");
+    EXPECT_EQ(labels().at("a"), "normal");
+    for (const auto& b : batches()) EXPECT_EQ(b.undone, b.batch == target.batch) << b.batch;
+    expect_restart_agrees(*store, path, "after the outside undo");
+
+    // The batch's label is no longer the current one, so the store has nothing left to restore.
+    auto again = revert(target.batch);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->restored, 0u);
+    EXPECT_EQ(labels().at("a"), "normal");
 }
 
 TEST_F(LabelStoreTest, BatchOlderThanTheCapIsStillUndone) {
@@ -208,6 +321,8 @@
     // room for it.
     EXPECT_EQ(batches().size(), 1000u);
     EXPECT_EQ(batches(1).at(0).batch, u->batch);
+    // Both views must have dropped the same old entries.
+    expect_restart_agrees(*store, path, "after the undo");
 }
 
 TEST_F(LabelStoreTest, RecentBatchesLimits) {
@@ -297,6 +412,8 @@
     // `rebuilt` would mean it took its own writes for someone else's.
     labels();
     EXPECT_EQ(::testing::internal::GetCapturedStdout().find("rebuilt"), std::string::npos);
+    // The batches must also be listed in the order in which their lines reached the file.
+    expect_restart_agrees(*store, path, "after all threads");
 }
 
 }  // namespace
